The jamming detector tests put a patrol to work only with a first point on the island, or leave the enemy standing still. No case covers an enemy with an agent that is walking normally towards a point it can reach. A detector that raised a false alarm there would send healthy enemies into their stuck state or make patrols skip points. Please cover that walk, both with and without the trigger's patrol flag. Show that the checks have begun and the enemy has moved, and that no jam is logged, no transition happens and the patrol keeps its point.

The patrol set up in the table test always starts with Vec3(30, 0, 0), which lies on the island and cannot be reached. The two points after it are on the floor, but the patrol only heads for them once something moves it on. The other branch runs a ProbeState named "Idle", which stands still. So the enemy is in trouble from the start in both setups, and neither begins with an ordinary walk.

That leaves one direction of the detector open. Its documented contract is to fire when the agent cannot reach its destination or stands still without arriving, and a moving agent with a reachable destination meets neither condition. The cost of a false alarm depends on IsPatrol. Without the flag, the enemy would go to the trigger's transitionState for no reason. With the flag, the patrol would be told to take its next point and would skip the one it was approaching. I want both values covered, because the two symptoms are different.

I considered another row in the existing table, but its patrol branch fixes the three points, so a reachable route would need a further column. The rest of that loop is probably built around waiting for the first logged line, while my case is about a line that must not appear. A separate test with a short loop over the two flag values reads more clearly. The two tests still need the same patrol: ContinuePatrolMode::Reset, a movementSpeed of 3 and a "point" object for each position. I therefore move that setup into a helper, addPatrol, which takes the positions as a vector, and this is why the vector header is needed.

The table test must keep its meaning. It passes the same three positions in the same order, so the island still comes first, and the comment explaining why the order matters stays next to them. The state is still named "Patrol", and patrol still points to it, so the assignment to running that follows works as it does now.

The geometry of the new walk needs some care. The enemy starts at x = -8 and heads for x = 8, and both ends are inside the floor that the existing mesh helper builds. The distance is 16 m, which takes more than five seconds at 3 m/s. The test runs for 3 / kFrame steps, which is 192 frames or three seconds, so the enemy covers at most about 9 m. I stop there on purpose. Near a patrol point the agent may brake or turn round, and whether a single slow frame there counts as standing still is a different question.

A test that expects silence can also pass because nothing happened at all. Three checks guard against that. hasNavigationAgent has to be true, because a trigger without an agent has nothing to examine. start has to be false, because it stays true until the first check runs, which is one second after initialisation. Finally, thisPos.x has to be above -6, which means the enemy has walked more than two metres. That bound is deliberately loose, so the agent's acceleration does not matter.

For the setup as it stands, the first target is x = 30 across the gap, so a jam report is the right answer. For the new walk, the target is x = 8 and the expected outcome is no jamming line, jammed false, the patrol still the current state and currentPatrolPoint still 0. If the detector wrongly reported a jam with IsPatrol false, jammed would become true. With IsPatrol true, the index would move from 0 to 1.

The index check would not be enough on its own. The route has two points and the default mode is a loop, so an even number of false alarms would bring the index back to 0. Counting the jamming lines closes that hole, because the count covers all four texts the detector logs and does not cancel out. The trigger itself needs no change, since this walk follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/core/ai_messages.h"
 #include "ai/core/ai_trace.h"
@@ -59,6 +60,19 @@
     // A fatal assertion compiles only in a function that returns void, so this helper cannot hand
     // back a value.
     ASSERT_NE(w.nav->navMesh(), nullptr);
+}
+
+/// A patrol at 3 m/s that begins with the first of `points`.
+PatrolState& addPatrol(AiWorld& w, AIBehaviors& fsm, const std::vector<Vec3>& points) {
+    auto& patrol = w.state<PatrolState>(fsm, "Patrol");
+    patrol.continuePatrolMode = ContinuePatrolMode::Reset;
+    patrol.movementSpeed = 3;
+    for (const Vec3& at : points) {
+        SceneObject& p = w.world.createObject("point");
+        p.transform().setPosition(at);
+        patrol.patrolPoints.emplace_back(&p);
+    }
+    return patrol;
 }
 
 TEST(IsOnJammedTrigger, APatrolMovesOnWhereOtherEnemiesCountAsJammed) {
@@ -89,16 +103,9 @@
         BaseState* running = nullptr;
         PatrolState* patrol = nullptr;
         if (c.patrols) {
-            patrol = &w.state<PatrolState>(fsm, "Patrol");
-            patrol->continuePatrolMode = ContinuePatrolMode::Reset;
-            patrol->movementSpeed = 3;
             // The order matters: the patrol has to start with the point it cannot reach, and the
             // two after it lie on the floor.
-            for (const Vec3 at : {Vec3(30, 0, 0), Vec3(-5, 0, 5), Vec3(5, 0, -5)}) {
-                SceneObject& p = w.world.createObject("point");
-                p.transform().setPosition(at);
-                patrol->patrolPoints.emplace_back(&p);
-            }
+            patrol = &addPatrol(w, fsm, {Vec3(30, 0, 0), Vec3(-5, 0, 5), Vec3(5, 0, -5)});
             running = patrol;
         } else {
             running = &w.state<ProbeState>(fsm, "Idle");
@@ -159,6 +166,33 @@
             EXPECT_FALSE(t.jammed);
             EXPECT_EQ(fsm.current(), running);
         }
+    }
+}
+
+TEST(IsOnJammedTrigger, AWalkToAReachablePointIsNoJam) {
+    for (const bool isPatrol : {false, true}) {
+        SCOPED_TRACE(isPatrol ? "patrol-flagged" : "not patrol-flagged");
+        AiWorld w;
+        addIslandMesh(w);
+        AIBehaviors& fsm = w.enemy("spider", Vec3(-8, 0, 0), true);
+        auto& stuck = w.state<ProbeState>(fsm, "Stuck");
+        // 16 m at 3 m/s take more than five seconds, so the enemy is still on its way at the end.
+        PatrolState& patrol = addPatrol(w, fsm, {Vec3(8, 0, 0), Vec3(-8, 0, 0)});
+        fsm.initialState = &patrol;
+        auto& t = w.trigger<IsOnJammedTrigger>(fsm);
+        t.IsPatrol = isPatrol;
+        t.transitionState = &stuck;
+        patrol.triggers.emplace_back(&t);
+        w.activate(fsm);
+        w.step(static_cast<int>(3 / kFrame));
+        // Silence counts only if the trigger has checked an agent that walks.
+        EXPECT_TRUE(t.hasNavigationAgent);
+        EXPECT_FALSE(t.start);
+        EXPECT_GT(fsm.thisPos.x, -6);
+        EXPECT_EQ(jammingLines(w.capture), 0u);
+        EXPECT_FALSE(t.jammed);
+        EXPECT_EQ(fsm.current(), &patrol);
+        EXPECT_EQ(patrol.currentPatrolPoint, 0) << "no point is skipped";
     }
 }
 
